When a check in the page-fill and tile-block tests fails, the output often does not say where. Large RAM comparisons are cut off before the differing byte and carry no usable address. Recorded bus writes print as raw object bytes. A failure inside a loop over cases does not say which case was running. Failures should name the 6502 addresses in the hex form the listing uses, show the value found beside the value wanted, and identify the case. What the tests check must stay as strict as it is now.

These tests compare emulated memory with what the routines should leave there, so the first question after a failure is which address is wrong. At present the assertions answer it poorly. The checks themselves are sound, and I want to keep each of them. What needs work is the text they give when they fail.

The worst case is the comparison of whole RAM in the test of the later block entries. It packs the bytes into a `std::vector<uint8_t>`, leaving out the stack page and $0800-$5FFF, and then runs `EXPECT_EQ` on two such vectors. GoogleTest prints only the first 32 elements of a container, so both sides show the same start of the zero page unless the fault happens to lie there. The position in the vector is not the address either, because two ranges are skipped.

A concrete input shows this. Suppose one of these entries leaves a wrong byte at $6123. In the vector that byte stands at index 2083: 256 bytes for page 0, 1536 for pages 2 to 7, then $123 into cartridge RAM. The present failure prints two identical-looking lists of 32 elements and an ellipsis. With the new comparison the same fault reads `$6123: $A0, want $FF`, or whatever the two values are.

The later entries of the page fill have a milder form of the same problem. There `before.changes()` and `before.differing(want)` are maps, so the addresses are present, but they print in decimal and the 32-element limit still applies. For an entry that should fill $7000 to $70FF, `want` holds up to 258 entries. If only $70FF is left unwritten, both printed lists look alike. The new text is `$70FF: unchanged, want $5E`.

I therefore want one comparison of bytes keyed by 6502 address that serves both tests. `same_bytes` takes two maps, walks the union of their keys and returns a `testing::AssertionResult`, so it fits `EXPECT_TRUE` and `ASSERT_TRUE`. An address missing from one side is given as `unchanged`, which is the right word for the snapshot maps, since those hold only bytes that differ from the snapshot. For the RAM of two runs both maps have the same keys, so that word does not come up.

The result has to be exactly as strict as map equality. A key on one side only gives `unchanged` against a hex value, and these never match. A key on both sides matches only when its two-digit values match. So the function succeeds precisely when the maps are equal, and two empty maps succeed as they do under `EXPECT_EQ`.

Page fills fail in blocks, so one line per byte would bury the useful part again. I join neighbouring addresses whose found and wanted values are the same into one range. I also limit the output to 16 ranges and state how many more there are, so a badly broken routine cannot flood the log while the reader still learns that the list is incomplete.

The two tests that read back whole pages gain from the same function. The one-page test now stops at the first wrong byte and prints `k`, a decimal offset from $6A00. If the fill also wrote page $6A, the present output reports offset 0 and nothing about the other 255 bytes. Reading the three pages with `bytes_at` and comparing them gives `$6A00-$6AFF: $3C, want $00`, which points directly at one page too many. The four-page test prints no position at all today, so it changes in the same way. Both remain `ASSERT_` checks, so they still end the test when they fail.

The recorded bus writes need a different remedy. `BusAccess` has an equality operator and no printer, so GoogleTest falls back to a dump of the object's bytes, in which the address is hard to read. Comparing `access_text(writes[0])` with `"W $6300 $FF"` covers kind, address and value in full, so no check becomes weaker, and both sides are readable. A wrong number of writes now also gives the first and last access, which probably shows at once which page was missed or added. That text handles an empty recording, because `front()` on an empty vector would be undefined.

I considered giving `BusAccess` a `PrintTo` in its own namespace, which is the usual GoogleTest route. However, the struct belongs to the shared test support. If another test file linked into the same program prints it without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A printer like that belongs beside the struct. A local text function avoids the issue.

The loops over cases need only a trace. The tile-block write test runs three cases with the same assertions, the refusal test runs counts 30 and 31, and the address split runs three addresses, all without saying which is active. A failure of `ram(0x02)` in the split test, for example, has to be matched to its case by the expected value, and two of its cases expect the same row and column, $58 and $58. With `SCOPED_TRACE` the message says `address $216B` or `address $256B`.

Two smaller messages should use the same notation. `block_before` reports a missing label as a decimal number, so $FEE5 appears as 65253, which nobody can look up in the table of entries. The trace of the later block entries prints lower-case hex without the dollar sign. Both go through `hex_text`, so an address looks the same wherever these tests mention it.

`hex_text` takes an `int`, because the arguments are `uint8_t`, `uint16_t` or `int` values such as an address put together from its two bytes, and all of these convert without a cast. It builds the digits itself, which avoids stream flags that stay set and a format buffer that needs sizing. Comparing RAM as maps costs more than comparing vectors, but one run holds only 9984 bytes, so this is acceptable in a test.

These helpers make no calls into the game's routines. They read memory through `ram()`, as the checks already do, and `bytes_at` runs only after the bus recording has stopped, so it cannot add to the recorded accesses. The existing expectations should pin the behaviour exactly as before. To confirm the messages, I would temporarily falsify one expected value in each changed check and read the output, without keeping a test that fails on purpose.

@@ -2,7 +2,9 @@
 // the value already pushed), the tile-block write (room RAM, the queued
 // records, the refusal when the buffer is nearly full, the block-number
 // wrap, a block cut by the buffer's limit) and the name-table address split.
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "game/core/routines.h"
@@ -12,6 +14,81 @@
 
 using namespace collisiontest;
 using testsupport::BusAccess;
+
+// --- texts of the failures ------------------------------------------------------
+
+// A number as the listing writes it: $FF, $6123.
+std::string hex_text(int value, int digits) {
+    std::string text = "$";
+    for (int k = digits - 1; k >= 0; --k) text += "0123456789ABCDEF"[(value >> (4 * k)) & 0xF];
+    return text;
+}
+
+// A recorded bus access: "W $6300 $FF".
+std::string access_text(const BusAccess& access) {
+    return std::string(1, access.kind) + " " + hex_text(access.addr, 4) + " " + hex_text(access.value, 2);
+}
+
+// The first and the last of the recorded accesses, for a wrong count of them.
+std::string ends_text(const std::vector<BusAccess>& accesses) {
+    if (accesses.empty()) return "no access recorded";
+    return "first " + access_text(accesses.front()) + ", last " + access_text(accesses.back());
+}
+
+// Bytes by 6502 address.
+using Bytes = std::map<uint16_t, uint8_t>;
+
+Bytes bytes_at(int first, int count) {
+    Bytes out;
+    for (int k = 0; k < count; ++k) {
+        const uint16_t addr = static_cast<uint16_t>(first + k);
+        out[addr] = ram(addr);
+    }
+    return out;
+}
+
+constexpr std::size_t SPANS_SHOWN = 16;
+
+// Whether the two hold the same bytes; when not, where they differ, by
+// address: neighbours that differ in the same way as one range, an address
+// that only one of them holds as "unchanged" in the other (the maps of a
+// RamSnapshot hold the changed bytes alone).
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    struct Span {
+        int first, last;
+        std::string got, want;
+    };
+    const auto text_at = [](const Bytes& bytes, uint16_t addr) {
+        const auto found = bytes.find(addr);
+        return found == bytes.end() ? std::string("unchanged") : hex_text(found->second, 2);
+    };
+    Bytes either = got;
+    either.insert(want.begin(), want.end());
+    std::vector<Span> spans;
+    for (const auto& entry : either) {
+        const int addr = entry.first;
+        const std::string g = text_at(got, entry.first);
+        const std::string w = text_at(want, entry.first);
+        if (g == w) continue;
+        if (!spans.empty() && spans.back().last == addr - 1 && spans.back().got == g && spans.back().want == w)
+            spans.back().last = addr;
+        else
+            spans.push_back({addr, addr, g, w});
+    }
+    if (spans.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the bytes differ:";
+    for (std::size_t k = 0; k < spans.size() && k < SPANS_SHOWN; ++k) {
+        const Span& span = spans[k];
+        result << "\n  " << hex_text(span.first, 4);
+        if (span.last != span.first) result << "-" << hex_text(span.last, 4);
+        result << ": " << span.got << ", want " << span.want;
+    }
+    if (spans.size() > SPANS_SHOWN) result << "\n  and " << spans.size() - SPANS_SHOWN << " more ranges";
+    return result;
+}
+
+// --- page fill ------------------------------------------------------------------
 
 class PageFill : public ::testing::Test {
 protected:
@@ -28,13 +105,15 @@
     testsupport::bus_record_start();
     EXPECT_EQ(run(func_F01C), 6u + 24 + 4 * (256 * 10 + 255 * 2) + 4 * 9 + 3 * 2 + 6);
     const std::vector<BusAccess> writes = testsupport::bus_record_stop();
-    ASSERT_EQ(writes.size(), 0x400u);
-    EXPECT_EQ(writes[0], (BusAccess{'W', 0x6300, 0xFF}));
-    EXPECT_EQ(writes[1], (BusAccess{'W', 0x63FF, 0xFF}));
-    EXPECT_EQ(writes[255], (BusAccess{'W', 0x6301, 0xFF}));
-    EXPECT_EQ(writes[256], (BusAccess{'W', 0x6200, 0xFF}));
-    EXPECT_EQ(writes[0x3FF], (BusAccess{'W', 0x6001, 0xFF}));
-    for (int k = 0; k < 0x400; ++k) ASSERT_EQ(ram(static_cast<uint16_t>(0x6000 + k)), 0xFF);
+    ASSERT_EQ(writes.size(), 0x400u) << ends_text(writes);
+    EXPECT_EQ(access_text(writes[0]), "W $6300 $FF");
+    EXPECT_EQ(access_text(writes[1]), "W $63FF $FF");
+    EXPECT_EQ(access_text(writes[255]), "W $6301 $FF");
+    EXPECT_EQ(access_text(writes[256]), "W $6200 $FF");
+    EXPECT_EQ(access_text(writes[0x3FF]), "W $6001 $FF");
+    Bytes want;
+    for (int k = 0; k < 0x400; ++k) want[static_cast<uint16_t>(0x6000 + k)] = 0xFF;
+    ASSERT_TRUE(same_bytes(bytes_at(0x6000, 0x400), want));
     EXPECT_EQ(ram(0x6400), 0x11);
     EXPECT_EQ(ram(game::Pointer0), 0x00);
     EXPECT_EQ(ram(game::Pointer0 + 1), 0x5F);
@@ -51,7 +130,9 @@
     cpu.x = 0x6B;
     cpu.y = 0x6B;
     run(func_F01C);
-    for (int k = 0; k < 0x300; ++k) ASSERT_EQ(ram(static_cast<uint16_t>(0x6A00 + k)), k / 256 == 1 ? 0x3C : 0) << k;
+    Bytes want;
+    for (int k = 0; k < 0x300; ++k) want[static_cast<uint16_t>(0x6A00 + k)] = k / 256 == 1 ? 0x3C : 0;
+    ASSERT_TRUE(same_bytes(bytes_at(0x6A00, 0x300), want));
     EXPECT_EQ(ram(game::Pointer0 + 1), 0x6A);
 }
 
@@ -128,7 +209,7 @@
         std::map<uint16_t, uint8_t> want = {{game::Pointer0, e.pointer_low == 0x55 ? 0x00 : e.pointer_low},
                                             {game::Pointer0 + 1, 0x6F}};
         for (uint16_t a = e.first; a >= e.first && a <= e.last; ++a) want[a] = 0x5E;
-        EXPECT_EQ(before.changes(), before.differing(want));
+        EXPECT_TRUE(same_bytes(before.changes(), before.differing(want)));
         EXPECT_EQ(cpu.a, 0x5E);
         EXPECT_EQ(cpu.x, 0);
         EXPECT_EQ(cpu.y, e.z ? e.y : 0);  // Z set at $F02C: no index step
@@ -173,6 +254,7 @@
         uint8_t number, high, ppu_high;
     };
     for (const Case& k : {Case{0x05, 0x61, 0x21}, Case{0x85, 0x61, 0x21}, Case{0x05, 0x65, 0x2D}}) {
+        SCOPED_TRACE("block number " + hex_text(k.number, 2) + " at " + hex_text(k.high << 8 | 0x23, 4));
         start({0x22, 0xA0, 0xA1, 0xB0, 0xB1}, k.number, k.high);
         cpu.c = 1;
         run(func_FEDC);
@@ -199,6 +281,7 @@
 // touched, $00/$01 included.
 TEST_F(TileBlock, RefusesWhenTheBufferHoldsThirtyOneBytes) {
     for (uint8_t count : {30, 31}) {
+        SCOPED_TRACE(testing::Message() << int{count} << " bytes queued");
         start({0x22, 0xA0, 0xA1, 0xB0, 0xB1});
         poke(game::PpuWriteBuffer, count);
         poke(game::Pointer0, 0x12);
@@ -237,6 +320,7 @@
         uint8_t low, high, row, column;
     };
     for (const Case& k : {Case{0x6B, 0x21, 0x58, 0x58}, Case{0xE5, 0x23, 0xF8, 0x28}, Case{0x6B, 0x25, 0x58, 0x58}}) {
+        SCOPED_TRACE("address " + hex_text(k.high << 8 | k.low, 4));
         poke(game::Pointer0, k.low);
         poke(game::Pointer0 + 1, k.high);
         run(func_FF3C);
@@ -335,7 +419,7 @@
         sta_zp(0x11);
         UNTIL(0xFF21)
     }
-    ADD_FAILURE() << "no label " << stop;
+    ADD_FAILURE() << "no label " << hex_text(stop, 4) << " on the way from the routine's start";
 #undef UNTIL
 }
 
@@ -355,9 +439,9 @@
         {0xFF46, func_FF46, func_FF3C}, {0xFF48, func_FF48, func_FF3C}, {0xFF49, func_FF49, func_FF3C},
     };
     for (const BlockEntry& e : entries) {
-        SCOPED_TRACE(testing::Message() << std::hex << e.label);
+        SCOPED_TRACE("entry " + hex_text(e.label, 4));
         struct End {
-            std::vector<uint8_t> ram;
+            Bytes ram;
             uint8_t a, x, y, c;
         };
         auto end_from = [&](RoutineFn routine) {
@@ -373,12 +457,12 @@
             End end{{}, cpu.a, cpu.x, cpu.y, cpu.c};
             for (uint32_t a = 0; a < 0x8000; ++a)
                 if ((a < 0x100 || a >= 0x200) && (a < 0x800 || a >= 0x6000))
-                    end.ram.push_back(ram(static_cast<uint16_t>(a)));
+                    end.ram[static_cast<uint16_t>(a)] = ram(static_cast<uint16_t>(a));
             return end;
         };
         const End want = end_from(e.start);
         const End got = end_from(enter_block);
-        EXPECT_EQ(got.ram, want.ram);
+        EXPECT_TRUE(same_bytes(got.ram, want.ram));
         EXPECT_EQ(got.a, want.a);
         EXPECT_EQ(got.x, want.x);
         EXPECT_EQ(got.y, want.y);
